The I/O port block's implementation no longer matches its class. It still decodes register offsets by hand in its own read and write functions, and it keeps the register names and reset values in separate lists. `RegisterBlock` now expects one constant table giving each register's offset, name, reset value, writable bits and kind of access, and the class declaration already assumes that.

Bring the implementation over, so that the ports' registers are described in one place and wrong accesses are reported by the common code. Stored values, pin levels, external interrupts, listener calls and the snapshot layout must stay as they are.

The mismatch is easy to see. `IoPorts` declares `on_read`, `on_write`, `drive_`, `eint_armed_` and `levels_`, while the implementation defines `read`, `write` and `registers` and works on `ports_`, `spucr_`, `extint_` and `extintpnd_`, none of which the class has. The constructor also passes only the reporter to `RegisterBlock`, which now requires a table of rows as well. So this code cannot build against its own header, and it needs a conversion of the whole register side.

The duplication behind this is worth removing in its own right. The facts about one register are spread over several places: PCONC has its offset in `kPCON`, its reset value 0xAAAAAAAA in `kResetPcon`, its name in the list inside `registers`, and its write rule in a branch of `write`. SPUCR is worse, because its reset value 0x4 stands in `reset` and its mask 0x7 in a switch in `write`. Nothing ties these together, so a change to one register has to find them all.

I make one `Register` row per register, in the order the old name list has, so whoever walks `registers()` meets the same sequence. I keep the `kPCON`, `kPDAT` and `kPUP` offset arrays. The model still has to go from a port to its registers, and those arrays are the shortest way to do it; the rows use them too, so no offset is written twice.

The writable bits must reproduce what `write` does now, not what a tidy reading of the chip would suggest. A PCON write stores the whole value, even for port A with its ten pins, so those rows get all 32 bits. PDAT and PUP are cut to the port's pins, so their rows get `(1u << kPins[port]) - 1` through a small constexpr helper. EXTINT is stored whole. Narrowing PCON might be more faithful to the hardware, but it would change what a program reads back, and that is a separate decision.

EXTINTPND is the one register with a different kind of access. Today a write does `extintpnd_ &= ~value`, which is exactly what `Access::WriteOneToClear` describes. I give it the writable mask 0xF, because its bits are numbered `n - 4` for the lines that share EINT4567, so only the low four are ever set. If EXTINTPND holds 0x5 and the program writes 0x1, the present code leaves 0x4, and the new row leaves 0x4 as well, provided the line behind bit 0 is not still at its active level.

PDAT needs care because it has two values. What is held is the output latch, while a read gives the pins' levels. `on_read` therefore returns `read_data` for a PDAT offset and the held value for every other register. Take PCONB at its reset value 0x7FF, nothing driving the pins, and a write of 0xFFFF to PDATB at 0x0C. The present code stores 0x7FF in the latch, and a read gives 0, since every pin is in its alternate function, floats, and has no pull-up. The new code holds 0x7FF in the register and also reads 0.

If the program then writes 0x5FF to PCONB, bit 9 is clear and that pin becomes an output. Its level comes from the latch, so PDATB reads 0x200 both before and after the conversion. The sequence makes a good test, because it fails if a read hands out the latch directly or if the latch is lost while the pins are not outputs.

`on_write` runs after the row has been applied, so it has only the consequences left to handle. For any of a port's registers it calls `levels_changed` for that port, and for SPUCR, EXTINT and EXTINTPND it calls `detect_external_interrupts` with port G's current levels, as `write` does now. That second call matters after a clear of EXTINTPND: a line still at its active level must latch its bit again. I keep the guard on `kPUP[p]`, because the 0 stored there for ports A and B means no register and is also the offset of PCONA.

Wrong offsets go to the base class. The present functions end in `bad_read` and `bad_write`, while `RegisterBlock` promises to report an offset the table has not as a guest error, and it calls the hooks only for registers it knows. The wording of such a report is then the common code's. It is probably close to today's, but anything that compares the text still has to be checked.

In `reset`, `RegisterBlock::reset()` has to come first, since the levels computed afterwards depend on the reset PCON and PUP values. What the board drives onto the pins is not touched by the present reset, and I keep it so: a held button is still held when the chip resets. Because the drives now sit in `drive_`, apart from the registers, I say that in a comment so that nobody clears them for symmetry.

The snapshot is the place where the obvious conversion would do harm. The base offers `registers_state`, which writes all register values in a row, but the present layout is per port: PCON, PDAT, PUP and then the drives. It also stores a PUP word for ports A and B, which have no such register and always hold 0 there. With `registers_state` the section would have a different order and be two words shorter, so an older snapshot would load wrong values and then fail at a later section. I write the fields in the present order and keep a zero word for A and B. Per port that is 12 bytes of registers and 16 bytes of drives, 28 in all, assuming the old drive array had the same element type and length as `drive_`, as it probably did.

The remaining functions only change where they get their values. `function` loads the port's PCON once and decodes the same fields, including the three-bit ones from PF5 up. `level` checks the latch, then the outside drive, then the pull-up, in the same order. In `detect_external_interrupts`, or-ing `pending.mask()` into the held register has the same effect as `pending.set(extintpnd_, 1)`. Callers such as the push buttons and the keypad, which drive port G pins, and the LEDs, which ask for both the function and the level of port B pins, use signatures that I leave alone.

I considered keeping overrides of `read` and `write` and supplying the table only for names. That would be less work, but the held values in the base would then be unused or out of step with a second copy, and `register_values()` would show stale numbers. Holding each register once, in the base, avoids that, and the separate `registers` definition goes away because the base already returns the table.

Tests should pin down the reset values through reads, PCONC at 0xAAAAAAAA and SPUCR at 0x4 among them, as well as the masks: a write of 0xFFFFFFFF reads back as 0x7 from SPUCR and as 0xFF from PUPG. Beyond the PDATB sequence, I would check that clearing EXTINTPND while a low-level line is still low sets the bit again, that a reset keeps an outside drive, and that a saved state restores registers, drives and levels. An access to an offset with no row should count one guest error and change nothing.

@@ -16,44 +16,71 @@
 static_assert(kPDAT[1] == 0x0C && kPCON[6] == 0x40 && kEXTINTPND == 0x54);
 
 constexpr int kPins[IoPorts::kPorts] = {10, 11, 16, 8, 9, 9, 8};
-constexpr uint32_t kResetPcon[IoPorts::kPorts] = {0x3FF, 0x7FF, 0xAAAAAAAA, 0, 0, 0, 0};
+constexpr uint32_t pin_mask(int port) { return (1u << kPins[port]) - 1; }
+constexpr uint32_t kWholeWord = 0xFFFFFFFF;
+
+// What is held for a PDAT is the output latch; a read gives the levels of the
+// port's pins instead (see on_read).
+constexpr Register kRegisters[] = {
+    {kPCON[0], "PCONA", 0x3FF, kWholeWord},
+    {kPDAT[0], "PDATA", 0, pin_mask(0)},
+    {kPCON[1], "PCONB", 0x7FF, kWholeWord},
+    {kPDAT[1], "PDATB", 0, pin_mask(1)},
+    {kPCON[2], "PCONC", 0xAAAAAAAA, kWholeWord},
+    {kPDAT[2], "PDATC", 0, pin_mask(2)},
+    {kPUP[2], "PUPC", 0, pin_mask(2)},
+    {kPCON[3], "PCOND", 0, kWholeWord},
+    {kPDAT[3], "PDATD", 0, pin_mask(3)},
+    {kPUP[3], "PUPD", 0, pin_mask(3)},
+    {kPCON[4], "PCONE", 0, kWholeWord},
+    {kPDAT[4], "PDATE", 0, pin_mask(4)},
+    {kPUP[4], "PUPE", 0, pin_mask(4)},
+    {kPCON[5], "PCONF", 0, kWholeWord},
+    {kPDAT[5], "PDATF", 0, pin_mask(5)},
+    {kPUP[5], "PUPF", 0, pin_mask(5)},
+    {kPCON[6], "PCONG", 0, kWholeWord},
+    {kPDAT[6], "PDATG", 0, pin_mask(6)},
+    {kPUP[6], "PUPG", 0, pin_mask(6)},
+    {kSPUCR, "SPUCR", 0x4, 0x7},
+    {kEXTINT, "EXTINT", 0, kWholeWord},
+    {kEXTINTPND, "EXTINTPND", 0, 0xF, Access::WriteOneToClear},
+};
 
 constexpr Irq kEintSource[4] = {Irq::EINT0, Irq::EINT1, Irq::EINT2, Irq::EINT3};
 
 }  // namespace
 
-IoPorts::IoPorts(Reporter& reporter, InterruptController& intc) : RegisterBlock(reporter), intc_(intc) { reset(); }
+IoPorts::IoPorts(Reporter& reporter, InterruptController& intc) : RegisterBlock(reporter, kRegisters), intc_(intc) {
+    reset();
+}
 
 int IoPorts::pin_count(Port port) { return kPins[static_cast<int>(port)]; }
 
+// What the board drives onto the pins is not the chip's, and outlasts its
+// reset.
 void IoPorts::reset() {
-    for (int p = 0; p < kPorts; ++p) {
-        PortState& s = ports_[p];
-        s.pcon = kResetPcon[p];
-        s.pdat = 0;
-        s.pup = 0;
-    }
-    spucr_ = 0x4;
-    extint_ = 0;
-    extintpnd_ = 0;
+    RegisterBlock::reset();
     eint_armed_.fill(false);
     for (int p = 0; p < kPorts; ++p) levels_changed(static_cast<Port>(p));
 }
 
 // The levels are loaded with the rest: the devices on the pins load their
 // own state, so no listener hears of a change. notifying_ counts only calls
-// in progress.
+// in progress. The registers are saved port by port, not through
+// registers_state, and ports A and B have a word of 0 where the others have
+// PUP: the layout of the snapshots already saved.
 void IoPorts::state(StateArchive& archive) {
     archive.section(name());
-    for (PortState& s : ports_) {
-        archive.io(s.pcon);
-        archive.io(s.pdat);
-        archive.io(s.pup);
-        archive.io(s.drive);
-    }
-    archive.io(spucr_);
-    archive.io(extint_);
-    archive.io(extintpnd_);
+    for (int p = 0; p < kPorts; ++p) {
+        uint32_t no_pup = 0;
+        archive.io(reg(kPCON[p]));
+        archive.io(reg(kPDAT[p]));
+        archive.io(kPUP[p] ? reg(kPUP[p]) : no_pup);
+        archive.io(drive_[p]);
+    }
+    archive.io(reg(kSPUCR));
+    archive.io(reg(kEXTINT));
+    archive.io(reg(kEXTINTPND));
     archive.io(eint_armed_);
     archive.io(levels_);
 }
@@ -87,35 +114,36 @@
 // A pin's field in its port's PCON: one bit on ports A and B, three bits for
 // PF5..PF8, two bits elsewhere.
 IoPorts::Function IoPorts::function(Port port, int pin) const {
-    const PortState& s = state(port);
+    uint32_t pcon = reg(kPCON[static_cast<int>(port)]);
     unsigned p = static_cast<unsigned>(pin);
     switch (port) {
         case Port::A:
-        case Port::B: return bit(p).in(s.pcon) ? Function::Alt1 : Function::Output;
+        case Port::B: return bit(p).in(pcon) ? Function::Alt1 : Function::Output;
         case Port::F:
             if (pin >= 5) {
-                uint32_t f = Field{10 + 3 * (p - 5), 3}.get(s.pcon);
+                uint32_t f = Field{10 + 3 * (p - 5), 3}.get(pcon);
                 return f == 0 ? Function::Input : f == 1 ? Function::Output : f == 2 ? Function::Alt1 : Function::Alt2;
             }
             [[fallthrough]];
-        default: return static_cast<Function>(Field{2 * p, 2}.get(s.pcon));
+        default: return static_cast<Function>(Field{2 * p, 2}.get(pcon));
     }
 }
 
 bool IoPorts::level(Port port, int pin) const {
-    const PortState& s = state(port);
-    if (function(port, pin) == Function::Output) return bit(static_cast<unsigned>(pin)).in(s.pdat);
-    switch (s.drive[pin]) {
+    int p = static_cast<int>(port);
+    Field pin_bit = bit(static_cast<unsigned>(pin));
+    if (function(port, pin) == Function::Output) return pin_bit.in(reg(kPDAT[p]));
+    switch (drive_[p][pin]) {
         case Drive::Low: return false;
         case Drive::High: return true;
         case Drive::Float: break;
     }
-    bool pull_up = kPUP[static_cast<int>(port)] != 0 && !bit(static_cast<unsigned>(pin)).in(s.pup);
+    bool pull_up = kPUP[p] != 0 && !pin_bit.in(reg(kPUP[p]));
     return pull_up;
 }
 
 void IoPorts::drive(Port port, int pin, Drive d) {
-    state(port).drive[pin] = d;
+    drive_[static_cast<int>(port)][pin] = d;
     levels_changed(port);
 }
 
@@ -125,41 +153,21 @@
     return v;
 }
 
-uint32_t IoPorts::read(uint32_t offset, unsigned) {
+uint32_t IoPorts::on_read(uint32_t offset, uint32_t value) {
+    for (int p = 0; p < kPorts; ++p)
+        if (offset == kPDAT[p]) return read_data(static_cast<Port>(p));
+    return value;
+}
+
+// A port's own registers may change its levels. The others leave the levels
+// alone, but a new trigger or a cleared EXTINTPND bit may raise or drop an
+// external interrupt.
+void IoPorts::on_write(uint32_t offset, uint32_t, uint32_t) {
     for (int p = 0; p < kPorts; ++p) {
-        if (offset == kPCON[p]) return ports_[p].pcon;
-        if (offset == kPDAT[p]) return read_data(static_cast<Port>(p));
-        if (kPUP[p] && offset == kPUP[p]) return ports_[p].pup;
-    }
-    switch (offset) {
-        case kSPUCR: return spucr_;
-        case kEXTINT: return extint_;
-        case kEXTINTPND: return extintpnd_;
-        default: return bad_read(offset);
-    }
-}
-
-void IoPorts::write(uint32_t offset, uint32_t value, unsigned) {
-    for (int p = 0; p < kPorts; ++p) {
-        uint32_t pin_mask = (1u << kPins[p]) - 1;
-        Port port = static_cast<Port>(p);
-        if (offset == kPCON[p]) {
-            ports_[p].pcon = value;
-        } else if (offset == kPDAT[p]) {
-            ports_[p].pdat = value & pin_mask;
-        } else if (kPUP[p] && offset == kPUP[p]) {
-            ports_[p].pup = value & pin_mask;
-        } else {
-            continue;
+        if (offset == kPCON[p] || offset == kPDAT[p] || (kPUP[p] && offset == kPUP[p])) {
+            levels_changed(static_cast<Port>(p));
+            return;
         }
-        levels_changed(port);
-        return;
-    }
-    switch (offset) {
-        case kSPUCR: spucr_ = value & 0x7; break;
-        case kEXTINT: extint_ = value; break;
-        case kEXTINTPND: extintpnd_ &= ~value; break;
-        default: bad_write(offset, value); return;
     }
     detect_external_interrupts(levels_[static_cast<int>(Port::G)]);
 }
@@ -177,7 +185,7 @@
         bool was = bit(static_cast<unsigned>(n)).in(was_levels);
         bool armed = eint_armed_[n];
         eint_armed_[n] = enabled;
-        uint32_t mode = bits(4 * n + 2, 4 * n).get(extint_);
+        uint32_t mode = bits(4 * n + 2, 4 * n).get(reg(kEXTINT));
         bool level_active = enabled && ((mode == 0 && !now) || (mode == 1 && now));
         bool falling = was && !now, rising = !was && now;
         bool edge =
@@ -189,20 +197,10 @@
             continue;
         }
         Field pending = bit(n - 4);
-        if (level_active || edge) extintpnd_ = pending.set(extintpnd_, 1);
+        if (level_active || edge) reg(kEXTINTPND) |= pending.mask();
         if (enabled) group_enabled |= pending.mask();
     }
-    intc_.set_level(Irq::EINT4567, (extintpnd_ & group_enabled) != 0);
-}
-
-std::span<const RegisterName> IoPorts::registers() const {
-    static constexpr RegisterName kRegisters[] = {
-        {kPCON[0], "PCONA"}, {kPDAT[0], "PDATA"},      {kPCON[1], "PCONB"}, {kPDAT[1], "PDATB"}, {kPCON[2], "PCONC"},
-        {kPDAT[2], "PDATC"}, {kPUP[2], "PUPC"},        {kPCON[3], "PCOND"}, {kPDAT[3], "PDATD"}, {kPUP[3], "PUPD"},
-        {kPCON[4], "PCONE"}, {kPDAT[4], "PDATE"},      {kPUP[4], "PUPE"},   {kPCON[5], "PCONF"}, {kPDAT[5], "PDATF"},
-        {kPUP[5], "PUPF"},   {kPCON[6], "PCONG"},      {kPDAT[6], "PDATG"}, {kPUP[6], "PUPG"},   {kSPUCR, "SPUCR"},
-        {kEXTINT, "EXTINT"}, {kEXTINTPND, "EXTINTPND"}};
-    return kRegisters;
+    intc_.set_level(Irq::EINT4567, (reg(kEXTINTPND) & group_enabled) != 0);
 }
 
 }  // namespace vboard
